When a device takes a new password but its reply is lost on the way, WriteNewPassword reports a failure and puts the old stored password back. The device then holds a password that the program says was not set, and the user is left trying the old one.

If the password write fails without a reply, the outcome should be settled by what the device actually holds. If that is the new password, the change counts as done and the new password is the stored one. Refused writes over serial and TCP keep failing as they do today, without extra requests. Some extra waiting on a silent device is acceptable.

WriteNewPassword decides whether the change worked by looking at the stored password. It parses the stored text into storedNow and sets changed when the low 16 bits of storedNow match those of newPassword. That test relies on the write having stored the new password, which happens once the device has confirmed it. If changed is false, the function calls SetPassword(stored) and returns an error code.

This is right when the device refused the write, but it is wrong when only the confirmation went missing. A request can reach the device and take effect while its reply is dropped or garbled. In that case the stored password still holds the current one, changed is false, and the program restores an older password for a device that has already moved on. The write to sessionRegister that follows also presents currentPassword, which the device no longer holds.

The device itself can settle the question, because its password register can be read. CheckDevice already does so with ReadPasswordRegister, in a loop of up to kReadAttempts attempts where a return value of 1 means success. I want the same reading here, so I move that loop into a helper, ReadDevicePassword, which returns an optional int16_t. CheckDevice then calls Decide when there is a value and falls through to its empty TCheck otherwise, so its result does not change.

Another option is simply to send the password write again. I don't like that, because if the first one did take effect, the second would authenticate with a password the device has dropped and would fail for that reason. It would then look even more like a refusal. Reading changes nothing on the device and gives a direct answer, so it is the safer way to resolve the doubt.

The read should happen only when there is doubt. LastRequestAnswered says whether the last request got the device's reply, and an exception counts as a reply. So a write that the device refused over serial or TCP skips the read and fails exactly as now. Over Bluetooth LE the function always returns false, so a refused write there is read back as well; the read finds the old password and the change still fails. I also require sessionOpened and a result other than kResultOk, since without an opened session the new password was not sent.

The order of the steps matters. LastRequestAnswered speaks only of the latest request, so it has to be asked before the closing write to sessionRegister replaces that information. Doing the read at this point has a second benefit: if the device turns out to hold the new password, changed is already true when the closing write picks its value, so it presents newPassword. The new password is also stored by then, as it is after a confirmed change.

The comparison has to use 16 bits on both sides, just as the changed test does, because the register value comes back as int16_t. For the stored text I use the same "%.04d" form that Decide gives devicePassword. I put that format in a small PasswordText helper used in both places, so the text saved after a recovered change and the text compared at the next opening cannot drift apart.

Take a stored password of "9053", a current password of "1357" and a new password of 815, with the device taking 815 but its reply lost. At present storedNow is 1357, changed is false, the stored password goes back to "9053" and the caller gets an error. With the change, the register reads 815, which matches, so "0815" is stored and the function returns kResultOk. For a new password of 40000 the register reads as -25536; both are the same 16 bits, so it matches too, and "-25536" is stored, which is the text Decide builds for that value.

If the write never arrived, the read gives 1357 and the result is the same failure as before. If the device has gone completely silent, none of the attempts succeeds, and the old outcome stands because there is nothing better to go on. The cost is up to three more unanswered reads before the failure is reported. I accept that, since it arises only after a write that got no reply, and a wrong answer about the password costs the user more. The comment beside SetPassword(stored) should say which cases now end there.

A test should serve a device that applies the password write and withholds the reply, then expect a result of 0 and the four-digit new password in the store. A second case should drop the write entirely and expect an error with the earlier stored password back in place. A third, over TCP or serial, should refuse the write with an exception and check that no password read follows. It still has to be checked that ReadPasswordRegister and the personalization register address the same value on every device description, though opening a device probably depends on that already.

@@ -20,6 +20,36 @@
 TCountryProvider s_countryProvider;
 
 QString Formatted(const QString& text) { return PasswordRules::FormatPassword(text).value_or(QString()); }
+
+/// A password register's value in the form passwords are compared and stored in.
+QString PasswordText(int16_t devicePassword)
+{
+    return QString::asprintf("%.04d", static_cast<int>(devicePassword));
+}
+
+/// The password the connected device holds; nothing when no attempt could read it.
+std::optional<int16_t> ReadDevicePassword()
+{
+    int16_t value = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (CCommunicationController::ReadPasswordRegister(&value) == 1) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Settles a password write that got no reply by what the device holds: when it is the new password,
+/// that becomes the stored one, as after a confirmed change. Whether the device holds it.
+bool AdoptUnconfirmedPassword(int newPassword)
+{
+    const std::optional<int16_t> held = ReadDevicePassword();
+    if (!held || static_cast<uint16_t>(*held) != static_cast<uint16_t>(newPassword)) {
+        return false;
+    }
+    CConfigurationController::SetPassword(PasswordText(*held));
+    return true;
+}
 } // namespace
 
 void SetCountryProvider(TCountryProvider provider) { s_countryProvider = std::move(provider); }
@@ -45,7 +75,7 @@
 TCheck Decide(int16_t devicePassword, const Device& device)
 {
     TCheck check;
-    check.devicePassword = QString::asprintf("%.04d", static_cast<int>(devicePassword));
+    check.devicePassword = PasswordText(devicePassword);
     check.defaultPassword = Formatted(device.GetDefaultPassword());
     const QString stored = Formatted(CConfigurationController::GetPassword());
     check.known = !check.defaultPassword.isEmpty() && check.defaultPassword == stored &&
@@ -63,11 +93,8 @@
 
 TCheck CheckDevice(const Device& device)
 {
-    int16_t value = 0;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        if (CCommunicationController::ReadPasswordRegister(&value) == 1) {
-            return Decide(value, device);
-        }
+    if (const std::optional<int16_t> devicePassword = ReadDevicePassword()) {
+        return Decide(*devicePassword, device);
     }
     // Without the device's password nothing can be decided; four zeros would only send the user to
     // change a password nobody knows.
@@ -105,13 +132,21 @@
     // own write after it failed: the device has the new password then. Only its low 16 bits travel.
     bool numeric = false;
     const int storedNow = CConfigurationController::GetPassword().trimmed().toInt(&numeric, 10);
-    const bool changed = numeric && static_cast<uint16_t>(storedNow) == static_cast<uint16_t>(newPassword);
+    bool changed = numeric && static_cast<uint16_t>(storedNow) == static_cast<uint16_t>(newPassword);
+    // A write that failed without a reply may still have reached the device, so the device is asked what
+    // it holds. This comes before the session register's write, whose own reply would hide the missing one.
+    if (!changed && sessionOpened && result != CCommunicationController::kResultOk &&
+        !CCommunicationController::LastRequestAnswered()) {
+        changed = AdoptUnconfirmedPassword(newPassword);
+    }
     if (withSession && sessionOpened) {
         (void)write(sessionRegister, changed ? newPassword : currentPassword.toLongLong());
     }
     if (changed) {
         return CCommunicationController::kResultOk;
     }
+    // The new password was not sent or not taken, or the device no longer answers: without a sign of the
+    // new password in the device, the change counts as failed.
     CConfigurationController::SetPassword(stored);
     return result == CCommunicationController::kResultOk ? CCommunicationController::kWriteError : result;
 }
